Apart from one test, the segment collector is only checked against a result sequence that has already ended. In a real transcription it reads while the engine is still publishing. The cases for empty input, delivery order, blank runs and untimed runs should also hold when the results arrive during the reading, and so should the case where the engine fails. The collector also accepts a stop token that no test passes. Cancelling must end the reading of a sequence that is still open with an error, whether the request comes beforehand or during the reading.

The collector is meant to run on a thread of its own while the analyzer feeds audio and publishes results. The tests mostly exercise something simpler. `transcriberWith` publishes everything, ends the sequence and only then returns, so by the time `collectSegments` runs, every result and the end are already buffered. The collector never has to wait for anything in those tests.

That arrangement is convenient because it needs no second thread, and I want to keep it. Its cost is that the expectations about content say nothing about a reader that catches up with the publisher. One test, `ReadsConcurrentlyWithThePublisher`, does publish from a thread. However, all its results are final and each has one timed run, so non-final results, blank runs and untimed runs never arrive during a reading.

The second gap is the stop token. `collectSegments` takes a `std::stop_token` that defaults to an empty one, and an empty token can never be asked to stop. The tests rely on that default, so nothing here would notice if the token were no longer handed on to the sequence. In practice that mistake would leave a cancelled transcription waiting for the engine.

I could write live copies of the existing tests, but then each input and its expected list would exist twice and could drift apart. It is better for one helper to take the results and the expected segments and to collect both ways. `expectCollected` does that: it first collects from a sequence that has already ended, then collects while a second thread publishes. Both lists go through the existing `expectSegments`, so the comparison of text, start and end is as strict as before.

Both routes must publish in the same way, otherwise a difference between them could come from the helpers. I therefore move the loop and the choice between `fail` and `finish` into `publishAndEnd`, which `transcriberWith` calls on the caller's thread and `collectWhilePublishing` calls on the engine thread. The cancellation tests need a sequence that nobody has ended, so creating the transcriber becomes `openTranscriber`. The concurrent test uses it too, which leaves the locale and the attribute options written in one place.

The thread in `collectWhilePublishing` needs care, because the collector may throw. With a plain `std::thread`, an exception would leave the function before `join`, and destroying a joinable thread terminates the program. `std::jthread` joins in its destructor, so the error reaches the test only after the publisher has finished. The code base already relies on C++20 stop tokens, so `std::jthread` asks for no newer language version.

Lifetimes follow from the same choice. The lambda captures the transcriber, the results and the failure by reference, and the thread is declared after the transcriber. It is therefore destroyed, and joined, first. The results and the failure are parameters of the function, so they outlive the thread as well. Publishing goes into an unbounded buffer, so the join cannot wait on a reader that has already left.

Take the delivery order case. Its first final result holds "A" at `{0, 50}` and " B" at `{50, 25}`, a non-final "ignored" follows, and then come " C" at `{300, 100}` and a repeated " A". Today this yields A from 0.0 to 0.5, B from 0.5 to 0.75, C from 3.0 to 4.0 and A again, checked once on a finished sequence. With `expectCollected` the same four segments are required a second time, while those results arrive from the other thread. If the collector took an empty buffer for the end of the sequence, the first check could still pass but the second would probably come up short.

The case without any results benefits as well. On a finished sequence the collector is told at once that there is nothing. When it reads live, it may have to wait for an end that comes with no result before it. The non-final "draft" gives the similar situation in which something arrives but must leave no segment. Both cases expect an empty list by either route, which is the same condition as the present `empty()` checks.

The failure test keeps its present part, in which two final results are buffered ahead of the error. I add a second part in which "A" is published and the sequence then fails from the engine thread. The collector must again throw an `Error` whose description is exactly "the engine stopped". The description matters because the error is documented to come through unchanged, and users are shown that text.

For cancellation I have to be careful about what is actually promised. Once a stop is requested, the sequence returns promptly with an error saying that the reading was cancelled. It is less clear whether a result that is already buffered is still handed out first. So I use sequences that never end: whether the collector takes the buffered "A" or not, it must finish with an error. I check only the type `Error` and not the wording, because the exact message is not part of that promise.

There are two moments worth testing. In the first test the stop source has already been triggered when `collectSegments` is called, so the request must be noticed without any later wake-up. In the second, a thread publishes "A", pauses for 20 milliseconds and then requests the stop, so the collector is most likely blocked waiting for the next result. The pause only makes that state likely. If the scheduler delays the collector, the request simply comes first and the same error is still required, so the test does not depend on timing to pass.

If cancellation were broken, neither sequence would ever end and these two tests would hang instead of reporting a failed expectation. I considered a watchdog that ends the sequence after a while, but then the collector would return a list only after that delay, and the tests would carry more machinery than they check. A comment on the first test says that only the stop can bring the collector back, so a hang there is easy to interpret.

When a shared helper fails, the reader needs to know which of the two routes went wrong. `SCOPED_TRACE` adds that to the message, and the first trace sits in its own block so that it does not appear on failures of the live route. The header comment also has to describe the two routes and mention the stop request. Nothing in the collector itself changes, and every expectation rests on behaviour that its interface already documents.

@@ -1,15 +1,17 @@
 /*
- * Checks how the results of a transcriber become a list of timed text segments. Most tests fill a
- * transcriber's result sequence through transcriberWith, collect from it and compare with
- * expectSegments; one publishes from a second thread while the collector reads. Final results
+ * Checks how the results of a transcriber become a list of timed text segments. Several tests go
+ * through expectCollected, which collects the same results twice, from a sequence that has ended and
+ * while a second thread publishes, and compares both lists with expectSegments. Final results
  * contribute one segment for each run that is not blank, in delivery order, with times rounded to
  * hundredths of a second. An error that ends the sequence comes out of the collector as an
- * exception.
+ * exception, and so does a stop request while the sequence is still open.
  */
 #include "transcription/segment_collector.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "platform/scripted_speech_platform.h"
@@ -19,18 +21,38 @@
 
 using testing::makeResult;
 
-// Publishes everything and ends the sequence, normally or with `failure`, before returning, so the
-// collector can run on the same thread afterwards.
-std::shared_ptr<SpeechTranscriber> transcriberWith(const std::vector<SpeechTranscriberResult>& results,
-                                                   std::optional<Error> failure = std::nullopt) {
-  auto transcriber = std::make_shared<SpeechTranscriber>(Locale{"en-US"}, ResultAttributeOptions{true});
+// A transcriber whose result sequence is empty and has not ended.
+std::shared_ptr<SpeechTranscriber> openTranscriber() {
+  return std::make_shared<SpeechTranscriber>(Locale{"en-US"}, ResultAttributeOptions{true});
+}
+
+// Publishes everything and ends the sequence, normally or with `failure`.
+void publishAndEnd(const std::shared_ptr<SpeechTranscriber>& transcriber,
+                   const std::vector<SpeechTranscriberResult>& results,
+                   const std::optional<Error>& failure) {
   for (const auto& result : results) transcriber->results().publish(result);
   if (failure) {
     transcriber->results().fail(*failure);
   } else {
     transcriber->results().finish();
   }
+}
+
+// Ends the sequence before returning, so the collector can run on the same thread afterwards.
+std::shared_ptr<SpeechTranscriber> transcriberWith(const std::vector<SpeechTranscriberResult>& results,
+                                                   std::optional<Error> failure = std::nullopt) {
+  auto transcriber = openTranscriber();
+  publishAndEnd(transcriber, results, failure);
   return transcriber;
+}
+
+// Collects while a second thread publishes. The jthread joins on every way out, also when the
+// collector throws.
+std::vector<Segment> collectWhilePublishing(const std::vector<SpeechTranscriberResult>& results,
+                                            std::optional<Error> failure = std::nullopt) {
+  const auto transcriber = openTranscriber();
+  const std::jthread engine([&] { publishAndEnd(transcriber, results, failure); });
+  return collectSegments(transcriber);
 }
 
 void expectSegments(const std::vector<Segment>& actual, const std::vector<Segment>& expected) {
@@ -43,37 +65,46 @@
   }
 }
 
+// The segments must not depend on whether the results were there before the reading began.
+void expectCollected(const std::vector<SpeechTranscriberResult>& results,
+                     const std::vector<Segment>& expected) {
+  {
+    SCOPED_TRACE("sequence ended before the collector reads");
+    expectSegments(collectSegments(transcriberWith(results)), expected);
+  }
+  SCOPED_TRACE("results published while the collector reads");
+  expectSegments(collectWhilePublishing(results), expected);
+}
+
 TEST(CollectSegmentsTest, EmptyOrNonFinalOnlyGivesNothing) {
-  EXPECT_TRUE(collectSegments(transcriberWith({})).empty());
-  EXPECT_TRUE(collectSegments(transcriberWith({makeResult(false, {{"draft", std::pair{0, 10}}})})).empty());
+  expectCollected({}, {});
+  expectCollected({makeResult(false, {{"draft", std::pair{0, 10}}})}, {});
 }
 
 TEST(CollectSegmentsTest, FinalRunsInDeliveryOrderNonFinalSkipped) {
   // The pairs are start and duration in hundredths of a second: {50, 25} runs from 0.5 to 0.75.
-  const auto transcriber = transcriberWith({
+  const std::vector<SpeechTranscriberResult> results = {
       makeResult(true, {{"A", std::pair{0, 50}}, {" B", std::pair{50, 25}}}),
       makeResult(false, {{"ignored", std::pair{0, 100}}}),
       makeResult(true, {{" C", std::pair{300, 100}}}),
       makeResult(true, {{" A", std::pair{0, 50}}}),  // the same words again are kept
-  });
-  expectSegments(collectSegments(transcriber),
-                 {{"A", 0.0, 0.5}, {"B", 0.5, 0.75}, {"C", 3.0, 4.0}, {"A", 0.0, 0.5}});
+  };
+  expectCollected(results, {{"A", 0.0, 0.5}, {"B", 0.5, 0.75}, {"C", 3.0, 4.0}, {"A", 0.0, 0.5}});
 }
 
 TEST(CollectSegmentsTest, TrimsAndSkipsBlankRuns) {
   // A run that is blank after trimming is dropped with or without a time range; E3 80 80 is the
   // ideographic space.
-  const auto transcriber = transcriberWith({
+  const std::vector<SpeechTranscriberResult> results = {
       makeResult(true, {}),
       makeResult(true, {{" \n\t", std::pair{0, 1}}, {"\xE3\x80\x80", std::nullopt}}),
       makeResult(true, {{" word\n", std::pair{10, 10}}, {" two words ", std::pair{20, 10}}}),
-  });
-  expectSegments(collectSegments(transcriber), {{"word", 0.1, 0.2}, {"two words", 0.2, 0.3}});
+  };
+  expectCollected(results, {{"word", 0.1, 0.2}, {"two words", 0.2, 0.3}});
 }
 
 TEST(CollectSegmentsTest, RunWithoutTimeRangeGetsZeros) {
-  expectSegments(collectSegments(transcriberWith({makeResult(true, {{"untimed", std::nullopt}})})),
-                 {{"untimed", 0.0, 0.0}});
+  expectCollected({makeResult(true, {{"untimed", std::nullopt}})}, {{"untimed", 0.0, 0.0}});
 }
 
 TEST(CollectSegmentsTest, RoundsToHundredthsHalvesAwayFromZero) {
@@ -118,10 +149,38 @@
   } catch (const Error& error) {
     EXPECT_EQ(error.localizedDescription(), "the engine stopped");
   }
+  // The same when the failure arrives during the reading.
+  try {
+    collectWhilePublishing({makeResult(true, {{"A", std::pair{0, 1}}})}, Error("the engine stopped"));
+    FAIL() << "no error while publishing";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.localizedDescription(), "the engine stopped");
+  }
+}
+
+TEST(CollectSegmentsTest, StopRequestedBeforehandFailsTheCollector) {
+  // Nothing ends this sequence, so only the stop can bring the collector back.
+  const auto transcriber = openTranscriber();
+  transcriber->results().publish(makeResult(true, {{"A", std::pair{0, 1}}}));
+  std::stop_source source;
+  source.request_stop();
+  EXPECT_THROW(collectSegments(transcriber, source.get_token()), Error);
+}
+
+TEST(CollectSegmentsTest, StopRequestedWhileReadingFailsTheCollector) {
+  const auto transcriber = openTranscriber();
+  std::stop_source source;
+  const std::jthread engine([&] {
+    transcriber->results().publish(makeResult(true, {{"A", std::pair{0, 1}}}));
+    // Long enough that the collector is most likely waiting; the outcome is the same if it is not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    source.request_stop();
+  });
+  EXPECT_THROW(collectSegments(transcriber, source.get_token()), Error);
 }
 
 TEST(CollectSegmentsTest, ReadsConcurrentlyWithThePublisher) {
-  auto transcriber = std::make_shared<SpeechTranscriber>(Locale{"en-US"}, ResultAttributeOptions{true});
+  auto transcriber = openTranscriber();
   // Capturing the shared pointer by value gives the thread its own share in the transcriber.
   std::thread engine([transcriber] {
     for (int k = 0; k < 200; ++k) {
